The stream builder in the VC-1 transport stream tests gets open entry points wrong when they are combined with other plan options. Sequence headers asked for in PES packets of their own are silently written together with the I frame. When the first sequence header is cut, the B frame leading the first usable GOP is expected in the MP4, although the GOP it references is left out. Streams and expectations should match the plan in both combinations, and both should be covered by remux cases, so that a test cannot pass or fail for the wrong reason.

`frames_of` builds both the stream and the expectation: each `Frame` carries its bytes, its times, whether the MP4 should hold it (`kept`), and how many leading bytes go into a PES of their own (`apart`). A mistake here is therefore worse than an ordinary helper bug. Either the test exercises something other than its name says, or it demands a result that the importer is right not to give. Both kinds of mistake sit in the branch for open entry points.

The first concerns `apart`. The value is computed for every GOP from `p.sequence_apart`, but only the closed branch stores it with `out.back().apart = apart`. The open branch adds its I frame and moves on, so `apart` stays at its default there. Take a plan of four open GOPs with `sequence_apart` set. At present no frame has a non-zero `apart`, so no sequence header is split off. With the fix, four I frames carry the size of their sequence header in `apart`. A remux case for this combination would probably pass today while testing nothing new, because the joined form is an ordinary open stream.

The second concerns the leading B frame. It is shown before its I frame and references the GOP before, so it can only be kept when that GOP is kept. The present condition is `usable && g > 0`, which treats "not the first GOP" as "the previous GOP is in the MP4". Those differ when `cut_first_sequence` is set: GOP 0 has no whole sequence header, so all of it is left out, and GOP 1 is where the track starts. For GOP 1 `usable` has just become true and `g` is 1, so the B frame is marked as kept. It is shown at position 5, its I frame at 6, and nothing it can reference is in the output. For four GOPs the expectation is 15 samples where 14 is right.

`usable` already holds the needed fact, just at a different moment. Before the GOP's headers are handled, it says whether an earlier GOP had a usable sequence header, and once true it stays true. I read it at the top of the loop into `follows_kept` and use that for the B frame. In an open stream with nothing cut, `follows_kept` is false for GOP 0 and true afterwards, which is exactly what `usable && g > 0` gives, so expectations for such plans do not move. Comparing `g` with 1 for cut plans would also work, but it would repeat the knowledge of which header is cut in a second place.

For `apart`, I could copy the assignment into the open branch. I prefer to add the I frame once, ahead of the branch, with its display position chosen by `p.closed`, and to set `apart` right there. The two branches then differ only in the frames that follow, and an option that belongs to the I frame cannot be lost in one of them again. Decode order is unchanged, since the I frame comes first in both.

Two cases cover the combinations, each a copy of the `open` plan with one more option. They expect the same `dvc1` head bytes as the neighbouring progressive cases. The cut one is not compared with ffprobe, because a cut sequence header stops ffprobe from reading the input. The importer probably handles both already, as it has to treat each condition separately; the cases still have to be run to confirm that.

Since a lost `apart` would not show in the output, the test also has to check the builder. It counts the frames with a split-off header, expects one per GOP when the plan asks for it and none otherwise, and compares each split with the size of a whole sequence header. That last comparison holds because no plan here both cuts and separates its headers.

I also want the rule behind the B frame stated directly: no kept frame is shown before the first kept one. Under the old condition the cut case breaks this, with position 5 against 6. It holds for closed GOPs too, where the I frame is shown first, so it can apply to each case in the loop.

@@ -74,6 +74,7 @@
     add(coded(i % 2 == 0 ? kVc1P : kVc1B, 20, static_cast<uint8_t>(i)), shown, false, false);
   bool usable = false;  // a whole sequence header came
   for (uint32_t g = 0; g < p.gops; ++g, shown += 5) {
+    const bool follows_kept = usable;  // the MP4 holds the GOP before this one
     ts::Bytes headers;
     if (g == 0 || p.sequence_every_gop) {
       headers = vc1_sequence(g < p.per_gop.size() ? p.per_gop[g] : p.sequence);
@@ -87,17 +88,18 @@
     ts::Bytes key = headers;
     const ts::Bytes picture = intra(seed);
     key.insert(key.end(), picture.begin(), picture.end());
+    // An open entry point's I frame is shown after the B frame that follows it.
+    add(key, p.closed ? shown : shown + 1, usable, usable);
+    out.back().apart = apart;
     if (p.closed) {
-      add(key, shown, usable, usable);
-      out.back().apart = apart;
       add(coded(kVc1P, 30, seed + 1), shown + 2, false, usable);
       add(coded(kVc1B, 12, seed + 2), shown + 1, false, usable);
       add(coded(kVc1P, 31, seed + 3), shown + 4, false, usable);
       add(coded(kVc1B, 13, seed + 4), shown + 3, false, usable);
     } else {
-      // The first B frame references the GOP before: at the start it is left out.
-      add(key, shown + 1, usable, usable);
-      add(coded(kVc1B, 12, seed + 2), shown, false, usable && g > 0);
+      // The first B frame references the GOP before: where that one is left
+      // out (or there is none), so is the B frame.
+      add(coded(kVc1B, 12, seed + 2), shown, false, follows_kept);
       add(coded(kVc1P, 30, seed + 1), shown + 3, false, usable);
       add(coded(kVc1B, 13, seed + 4), shown + 2, false, usable);
       add(coded(kVc1P, 31, seed + 3), shown + 4, false, usable);
@@ -161,6 +163,10 @@
   cut.cut_first_sequence = true;
   Plan apart{};
   apart.sequence_apart = true;
+  Plan open_apart = open;
+  open_apart.sequence_apart = true;
+  Plan open_cut = open;
+  open_cut.cut_first_sequence = true;
   struct Case {
     const char* name;
     Plan plan;
@@ -183,12 +189,26 @@
        {0xC4, 0x40, 0x24, 0xFF, 0xFF, 0xFF, 0xFF}, true},
       {"first sequence header cut", cut, true, 1280, 720, 1280, 720, {0xC4, 0x40, 0x24, 0xFF, 0xFF, 0xFF, 0xFF},
        false},
+      {"open entry points, sequence headers in PES packets of their own", open_apart, true, 1280, 720, 1280, 720,
+       {0xC4, 0x40, 0x24, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+      // The track starts at the second GOP, without the B frame that leads it.
+      {"open entry points, first sequence header cut", open_cut, true, 1280, 720, 1280, 720,
+       {0xC4, 0x40, 0x24, 0xFF, 0xFF, 0xFF, 0xFF}, false},
       {"sequence headers in PES packets of their own", apart, true, 1280, 720, 1280, 720,
        {0xC4, 0x40, 0x24, 0xFF, 0xFF, 0xFF, 0xFF}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Frame> frames = frames_of(c.plan);
+    // The stream is the one planned: a whole sequence header set apart in each GOP, or in none.
+    const size_t sequence_size = vc1_sequence(c.plan.sequence).size();
+    size_t set_apart = 0;
+    for (const Frame& f : frames) {
+      if (f.apart == 0) continue;
+      EXPECT_EQ(f.apart, sequence_size);
+      ++set_apart;
+    }
+    EXPECT_EQ(set_apart, c.plan.sequence_apart ? c.plan.gops : 0u);
     const std::string in = write_stream(dir, c.name, frames, c.hdmv), out = dir.path(std::string(c.name) + ".mp4");
     std::string said, error;
     ASSERT_EQ(remux_command(in, out, &said, true), 0) << said;
@@ -223,6 +243,8 @@
       EXPECT_EQ(p.size, kept[i]->bytes.size());
       EXPECT_EQ(p.md5, md5_hex(kept[i]->bytes.data(), kept[i]->bytes.size()));
       EXPECT_EQ(p.key, kept[i]->key);
+      // Nothing is shown before the I frame the track starts with.
+      EXPECT_GE(kept[i]->pts, kept[0]->pts);
       // Decode times from the first kept frame's DTS, shown at its PTS, both at the track's scale.
       EXPECT_EQ(p.dts * 90000, (kept[i]->dts - kept[0]->dts) * t.timescale);
       EXPECT_EQ((p.pts - p.dts) * 90000, (kept[i]->pts - kept[i]->dts) * t.timescale);
